The own pixel text reader ignores whatever follows the number on a "Resolution:" line. Hand-made files that say "0.254 mm" or "40 dpi" therefore get a wrong pixel size: the first is read as 0.254 inch, the second as 40 inches per pixel. The reader should honour a unit behind the number, in any letter case. This can be a pixel size in in, inch, inches, mil, mils, mm, cm or um, or a density as dpi, ppi, or pixels or dots "per" or "/" one of those lengths. A number with no unit, or with an unknown one, must read as it does today, and the writer's output stays unchanged.

The "Resolution:" branch calls std::strtod with a null end pointer, so the reader keeps the number and loses the text behind it. After the header loop, the number alone decides its meaning: 50 or more is pixels per inch and gets inverted, and anything smaller is already a pixel size. The reader never notices that the line named a unit, and it gives no sign that it ignored one.

That rule is a reasonable guess for a bare number, but it goes wrong as soon as somebody writes down what they mean. "Resolution: 0.254 mm" gives 0.254, which is taken as inches and is 25.4 times too large. "Resolution: 40 dpi" is below 50, so it becomes a pixel 40 inches wide. "Resolution: 120 um" is above 50, so it is inverted to about 0.00833, although 120 micrometres are about 0.00472 inch. This is a text format with readable keys, so people will probably write such lines by hand or from a script.

With the unit honoured, the same three lines give 0.254 / 25.4 = 0.01, then 1 / 40 = 0.025, and 120 / 25400, about 0.00472. "Resolution: 300 dpi" gives 1 / 300 both before and after, because the old guess happens to be right there. "Resolution: 40 pixels/cm" changes from 40 to 1 / 101.6, about 0.00984.

I want to keep the value as read separate from its interpretation, as the reader already does. The header loop stores the number and what the text behind it says, and the check after the loop turns both into a pixel size. Converting inside the loop would be shorter, but the later check would then see a plain number and apply the rule of 50 to it again: "100 inch" would already be in inches and would still be inverted to 0.01. The unit has to survive until that check.

So TextHeader gets a ResolutionUnit next to resolution. It holds perInch, the number of length units in one inch, and density, which tells pixels per unit from units per pixel. A perInch of 0 means that no known unit was given. This suits a header record that starts from zeros, which the existing test for a resolution that is not above 0 suggests. If the line occurs twice, the number and the unit are both set again, so the last line counts as a whole.

For the grammar I prefer a small table of lengths and one optional prefix to a flat list of complete spellings. A flat list would need "pixels/cm", "pixels per cm", "dots/cm" and so on for each length. With the prefix handled once, "pixel", "pixels", "dot" or "dots" followed by "/" or "per" works with every length in the table. Only "dpi" and "ppi" need a case of their own.

A unit word is a run of letters, not everything up to the next blank. That way "0.254mm", "0.254 mm/pixel" and "0.01 in." are all understood, because the slash or the full stop ends the word. IsLetter and the string_view form of EqualNoCase treat only ASCII letters as letters, so the result does not depend on the C library's locale. A micro sign is therefore no letter, and "um" is the spelling for micrometres.

An unknown unit must not make the file unreadable. "Resolution: 0.01 furlong" yields a perInch of 0 and goes through the old rule, so it still gives 0.01. The same holds for "40 pixels" without a length, which stays at 40 as before. I considered falling back to the default pixel size in that case, but that would change files that load today with a size their authors may be content with, and nothing in the reader treats stray text in a header as an error.

The order of the validity check needs care. At present the test for a positive, finite value comes first, and that is enough because inverting a number of 50 or more cannot produce anything bad. With units, a tiny density such as "1e-320 dpi" inverts to infinity, and a tiny size divided by 25400 can underflow to zero. So the fallback to 0.01 has to come after the conversion.

Moving the fallback must not alter bare numbers. Zero, a negative value and NaN all fail the comparison with 50 and then reach the fallback, as they effectively do now. Infinity is at least 50, so it becomes 1 / infinity, which is 0, and then falls back to 0.01, the same result as before. The unit conversion itself runs only for a number above 0, so "0 dpi" never divides by zero and also ends at 0.01.

The writer needs no change. Its line carries no unit, and a bare number keeps its meaning, so files already saved read as they did. Adding a unit to the output would alter a stored format that other readers may depend on, and I see no need for that. The result of the check is still a size in inches, so the later conversion to the window's units should probably work as it is, and the caller in the reader chain gets the same kind of answer.

A test should read small images that differ only in this line and compare the resulting resolution within a small tolerance. The useful cases are "0.254 mm", "40 DPI" for the letter case, "40 pixels/cm" beside "40 pixels per cm", and "120 um", which lies on the other side of 50. Bare "100" and "0.02" should be pinned at 0.01 and 0.02, an unknown unit should match the bare number, and "0 dpi" and "1e-320 dpi" should give the default size.

@@ -2,6 +2,9 @@
 // one line per image row with the samples separated by "|". The writer is
 // the last of the writer chain and takes any code, so images saved to a
 // format without a writer of its own come out in this format.
+// The number of the "Resolution:" line is written bare; the reader also
+// takes a unit behind it: a pixel size ("0.254 mm", "10 mil") or a density
+// ("300 dpi", "40 pixels/cm", "40 pixels per cm").
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile.h"
@@ -205,6 +209,55 @@
     return values;
 }
 
+// The length units that the "Resolution:" line may name.
+struct LengthUnit {
+    const char* name;
+    double perInch;   // how many of them make one inch
+};
+const LengthUnit kLengthUnits[] = {
+    {"in", 1},     {"inch", 1},  {"inches", 1}, {"mil", 1000},
+    {"mils", 1000}, {"mm", 25.4}, {"cm", 2.54},  {"um", 25400},
+};
+
+// What the text behind the number of the "Resolution:" line says about it.
+struct ResolutionUnit {
+    double perInch;   // of the length unit named; 0 when no known unit is given
+    bool density;     // pixels per length unit, not length units per pixel
+};
+
+// The run of letters at p, after any blanks; p moves behind it. Empty when
+// something else stands there.
+std::string_view TakeWord(const char*& p) {
+    p = SkipBlanks(p);
+    const char* start = p;
+    while (IsLetter(*p)) p++;
+    return std::string_view(start, size_t(p - start));
+}
+
+// The unit at p: "dpi" or "ppi", a length, or pixels (dots) per length. What
+// follows the unit is ignored, so "mm/pixel" is the same as "mm".
+ResolutionUnit ReadResolutionUnit(const char* p) {
+    std::string_view word = TakeWord(p);
+    if (EqualNoCase(word, "dpi") || EqualNoCase(word, "ppi")) return {1, true};
+    bool density = EqualNoCase(word, "pixel") || EqualNoCase(word, "pixels") ||
+                   EqualNoCase(word, "dot") || EqualNoCase(word, "dots");
+    if (density) {
+        p = SkipBlanks(p);
+        if (*p == '/') p++;
+        else if (!EqualNoCase(TakeWord(p), "per")) return {0, false};
+        word = TakeWord(p);
+    }
+    for (const LengthUnit& unit : kLengthUnits)
+        if (EqualNoCase(word, unit.name)) return {unit.perInch, density};
+    return {0, false};
+}
+
+// The pixel size in inches of a number above 0 with a known unit: 0.254 mm
+// gives 0.01, and 40 pixels per cm give 1 / 101.6.
+double PixelSizeInInches(double value, const ResolutionUnit& unit) {
+    return unit.density ? 1 / (value * unit.perInch) : value / unit.perInch;
+}
+
 // A hexadecimal float: up to eight digits from the most significant end.
 float ReadHexFloat(const char*& p) {
     uint32_t bits = 0;
@@ -231,6 +284,7 @@
 struct TextHeader {
     long height, width;
     double resolution;
+    ResolutionUnit resolutionUnit;   // how `resolution` is meant
     long bands, bits;
     std::vector<double> palette;   // r, g, b of each entry
     std::vector<double> ranges;
@@ -391,8 +445,11 @@
         };
         if (key("Height:")) h.height = std::strtol(l, nullptr, 10);
         else if (key("Width:")) h.width = std::strtol(l, nullptr, 10);
-        else if (key("Resolution:")) h.resolution = std::strtod(l, nullptr);
-        else if (key("Spectral bands:")) h.bands = std::strtol(l, nullptr, 10);
+        else if (key("Resolution:")) {
+            char* unit;
+            h.resolution = std::strtod(l, &unit);
+            h.resolutionUnit = ReadResolutionUnit(unit);
+        } else if (key("Spectral bands:")) h.bands = std::strtol(l, nullptr, 10);
         else if (key("Bits per band:")) h.bits = std::strtol(l, nullptr, 10);
         else if (key("RGB palette:")) h.palette = Numbers(l, 3 * 256);
         else if (key("Range of values:")) h.ranges = Numbers(l, 6);
@@ -415,10 +472,13 @@
         SeekFile(file, 0);
         return 0;
     }
-    // A value of 50 or more is taken as pixels per inch and inverted, so 100 becomes 0.01; a
-    // smaller one is already a pixel size.
+    // A known unit says what the number means. Without one, a value of 50 or more is taken as
+    // pixels per inch and inverted, so 100 becomes 0.01; a smaller one is already a pixel size.
+    if (h.resolution > 0 && h.resolutionUnit.perInch > 0)
+        h.resolution = PixelSizeInInches(h.resolution, h.resolutionUnit);
+    else if (h.resolution >= 50) h.resolution = 1 / h.resolution;
+    // The check comes last, because a conversion can overflow or come out as 0.
     if (!(h.resolution > 0) || !std::isfinite(h.resolution)) h.resolution = 0.01;
-    else if (h.resolution >= 50) h.resolution = 1 / h.resolution;
     if (h.bands != 1 && h.bands != 3) h.bands = 1;
     if (h.bits != 8 && h.bits != 16 && h.bits != -16 && h.bits != 32 && h.bits != -32) h.bits = -32;
 
